When a corpus file decodes to pixels that do not match its reference, the failure gives only the number of mismatching bytes and the position of the first one. That does not tell a rounding difference of one from garbage, or a bad corner from a ruined picture, and the decoded pixels are gone once the test ends. The failure should also state the largest difference and the area the mismatches cover. Setting DIBDECODE_ACTUAL_DIR to a folder should keep the mismatching decode there, in the references' layout and without ever replacing a reference. Which files pass must not change.

The pixel comparison in `DecodesToItsReference` runs over `actual` and `reference` byte by byte, counts the bytes whose difference exceeds `tolerance`, and remembers the index of the first one. The failure message is built from those two numbers alone: the count, and the first index turned into a pixel number with x and y. The size of each difference is calculated inside the `if` condition and then thrown away.

That is too little to start work from. Take a 100 x 100 picture compared as "bgra" with a tolerance of 0. If every byte is off by one, the present lines report 40000 mismatches, first at byte 0. If every byte is off by 200, they report exactly the same. The first case suggests rounding in a conversion and the second a broken decode, yet the two failures read alike. With the largest difference in the message, one says 1 and the other says 200.

The position has a similar weakness. A first mismatch at x 0, y 40 may be the start of a wrong tile, one wrong row or a picture ruined from there to the bottom. The smallest rectangle that holds all mismatching pixels separates most of these cases, and it costs only a few comparisons per mismatching byte. I want the rectangle rather than a list of positions, because a list is either cut short or unreadable for a large picture.

Even a better message does not replace looking at the picture. `actual` is a local vector, so the decoded pixels vanish with the test case, and whoever investigates has to write a small program to get them back. The test already has the pixels in the layout in which it reads the reference, so it can write them out directly. The two files can then be compared byte for byte with any tool. `CTestBitmap` fills new storage with 0xCD, so pixels that a decoder failed to write are also easy to spot in the kept file.

Keeping the pixels has to be a choice. A test that writes files unasked would surprise people who run it from a read-only checkout or on a build machine. An environment variable fits, because this program already takes its settings that way: the full truncation sweep is switched on by `DIBDECODE_FULL_SWEEP`. I name the new one `DIBDECODE_ACTUAL_DIR` and treat an empty value like an unset one. When it is not set, the failure message mentions it, since the moment of failure is when somebody needs to learn about it.

The file name needs care. References are read from the corpus's `reference` folder as the row's file name plus `.bgra`. If the kept pixels had the same name, a person who pointed the variable at the reference folder would overwrite the reference with the wrong decode, and the next run would pass. I therefore end the kept name in `.actual.bgra`. For a row `bmp/a.bmp` the reference is `bmp/a.bmp.bgra` and the kept file is `bmp/a.bmp.actual.bgra`, so the two can even lie side by side. The row's subfolders are created when needed.

Writing can fail, for example when the folder is not writable. That must not hide the real failure or throw out of the message, so I use the `std::error_code` form of `create_directories` and check the stream after closing it. `KeepActual` returns a sentence in every case: where the pixels went, that they could not be written, or how to have them kept. The test only appends that sentence to a failure that exists anyway. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing row writes nothing.

The size assertion before the comparison deserves the same treatment. It fails when the reference has a different length from the decode, which probably includes a reference that is missing altogether. There is no sensible comparison in that case, but the decoded pixels are just as useful, so that assertion gets the sentence from `KeepActual` too.

I move the loop into a function, `ComparePixels`, that returns a small structure. I could leave it in the test body and add a few more local variables, but then the new arithmetic would run only when a corpus file is wrong, and a mistake in it would mislead somebody exactly then. As a function it can be checked with made-up pixels, even on a machine without the corpus.

The decision itself must stay as it is. The function uses the same `Tolerance(row)`, skips every fourth byte unless the row's `compare` is "bgra", and counts a byte only when its difference is greater than the tolerance. The division by the row's width happens only for a byte that mismatches. Such a byte exists only if the picture has pixels, because the test has already asserted that the bitmap's width and height equal the row's. The expectation is still that the count is zero.

For the test I use a 2 x 2 picture with an all-zero reference. Byte 5 is 3, byte 11 is 9 and byte 14 is 200. In a "bgr" row, byte 11 is the fourth byte of pixel 2 and does not count. The present loop would find two mismatches, the first at byte 5, which is pixel 1 at x 1, y 0, and say no more. The new function finds the same two and adds a largest difference of 200 and an area of x 1 to 1, y 0 to 1.

The same pixels in a "bgra" row pin down the other branch. Byte 11 now counts, so there are three mismatches, and because pixel 2 lies at x 0, y 1, the left edge of the area moves to 0. This case matters because the first mismatch is not the leftmost one, so a rectangle that took its left edge from the first mismatch alone would be wrong. The row's kind is "BMP" with an empty note, so no allowance for JPEG data can apply and the expected numbers hold on any platform.

@@ -1,12 +1,17 @@
 // Conformance over the public sample files with reference decodes: every
 // file decodes to exactly its reference, or fails with the expected code.
+// DIBDECODE_ACTUAL_DIR=folder keeps the pixels of a decode that does not match
+// its reference there, as FILE.actual.bgra in the layout of the references.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,40 @@
     return 0;
 }
 
+// How far the decoded pixels are off the reference, beyond the tolerance.
+struct PixelDifference {
+    size_t bytes = 0;  // how many bytes are off
+    size_t first = 0;  // index of the first of them
+    int largest = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the area they lie in, inclusive
+};
+
+// Compares two pictures of the row's size, without the fourth bytes unless
+// the row is compared as "bgra".
+PixelDifference ComparePixels(const CorpusEntry& row, const std::vector<uint8_t>& reference,
+                              const std::vector<uint8_t>& actual)
+{
+    const int tolerance = Tolerance(row);
+    const bool fourth = row.compare == "bgra";
+    PixelDifference d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!fourth && i % 4 == 3) continue;
+        const int off = std::abs(int(actual[i]) - int(reference[i]));
+        if (off <= tolerance) continue;
+        const size_t x = (i / 4) % size_t(row.width), y = (i / 4) / size_t(row.width);
+        if (d.bytes++ == 0) {
+            d.first = i;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come top first
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
 // The code and message an error row expects from this build. A 32-bit
 // libtiff computes row sizes in a 32-bit type: a TIFF whose row needs 4 GiB or
 // more is refused by the library itself while its directory is read (code 1),
@@ -64,6 +103,21 @@
 // Files whose reference this project does not follow, with the reason.
 // None at present.
 const char* SkipReason(const CorpusEntry&) { return nullptr; }
+
+// Keeps the pixels of a mismatching decode if DIBDECODE_ACTUAL_DIR asks for
+// it, under a name no reference has; returns a sentence for the failure.
+std::string KeepActual(const CorpusEntry& row, const std::vector<uint8_t>& pixels)
+{
+    const char* dir = std::getenv("DIBDECODE_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return "set DIBDECODE_ACTUAL_DIR to keep the decoded pixels";
+    const std::filesystem::path path = std::filesystem::path(dir) / (row.file + ".actual.bgra");
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    return (out ? "decoded pixels written to " : "could not write the decoded pixels to ") + path.string();
+}
 
 class CorpusTest : public testing::TestWithParam<CorpusEntry> {};
 
@@ -96,20 +150,41 @@
 
     const std::vector<uint8_t> reference = ReadFileBytes(CorpusDir() + "/reference/" + row.file + ".bgra");
     const std::vector<uint8_t> actual = VisiblePixels(bitmap);
-    ASSERT_EQ(reference.size(), actual.size());
-    const int tolerance = Tolerance(row);
-    const size_t step = row.compare == "bgra" ? 1 : 4;
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (step == 4 && i % 4 == 3) continue;
-        if (std::abs(int(actual[i]) - int(reference[i])) > tolerance && mismatches++ == 0) first = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at byte " << first << " (pixel " << first / 4 << ", x "
-                              << (first / 4) % size_t(row.width) << ", y " << (first / 4) / size_t(row.width) << ")";
+    ASSERT_EQ(reference.size(), actual.size()) << KeepActual(row, actual);
+    const PixelDifference d = ComparePixels(row, reference, actual);
+    EXPECT_EQ(d.bytes, 0u) << "first at byte " << d.first << " (pixel " << d.first / 4 << ", x "
+                           << (d.first / 4) % size_t(row.width) << ", y " << (d.first / 4) / size_t(row.width)
+                           << "), largest difference " << d.largest << ", all within x " << d.left << " to " << d.right
+                           << ", y " << d.top << " to " << d.bottom << "\n" << KeepActual(row, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(Rows()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
+
+TEST(CorpusCompare, ReportsCountSizeAndArea)
+{
+    CorpusEntry row;
+    row.kind = "BMP";
+    row.width = row.height = 2;
+    const std::vector<uint8_t> reference(16, 0);
+    std::vector<uint8_t> actual = reference;
+    EXPECT_EQ(ComparePixels(row, reference, actual).bytes, 0u);
+    actual[5] = 3;     // pixel 1, green
+    actual[11] = 9;    // pixel 2, fourth byte
+    actual[14] = 200;  // pixel 3, red
+    for (const char* compare : {"bgr", "bgra"}) {
+        row.compare = compare;
+        const bool fourth = row.compare == "bgra";
+        const PixelDifference d = ComparePixels(row, reference, actual);
+        EXPECT_EQ(d.bytes, fourth ? 3u : 2u) << compare;
+        EXPECT_EQ(d.first, 5u) << compare;
+        EXPECT_EQ(d.largest, 200) << compare;
+        EXPECT_EQ(d.left, fourth ? 0u : 1u) << compare;
+        EXPECT_EQ(d.top, 0u) << compare;
+        EXPECT_EQ(d.right, 1u) << compare;
+        EXPECT_EQ(d.bottom, 1u) << compare;
+    }
+}
 
 TEST(CorpusPresence, FolderFound)
 {
